When a check of a whole area in the status view tests fails, the output gives little more than a number of pixels. It does not say where the wrong pixels lie or what colour they have, so whoever reads it must render the view again to learn what moved. A failed area check should say how many pixels are wrong, where they are, and what the first one looks like. The two tests with a body shorter than the picture also look at very little of the picture there. They should compare all of it that shows in the body. No existing check may be weakened.

These tests judge a rendered image by looking at every pixel of some area, and they do it in two ways. Some call `Count()` and compare the result with the area's width times its height. Others run their own loops and add up a local such as `stray`, `differing` or `matching`. Both ways are correct as checks, but both throw away the position and colour of the pixels that fail.

That loss matters most when a layout changes slightly. If the picture is painted one column too far to the right, the state test reports that `differing` is some number other than 0, and nothing else. The same kind of output would follow from a picture with one damaged row or from a legend that runs into it. The number alone does not tell these apart, although the loop has just visited the pixels that would.

The second weakness is coverage in the tests with short bodies. With a body of 169 rows, the test compares 20 pixels of the picture's first row and then only row 100 over the full width. With a body of 120 rows, the picture itself is checked at a single pixel, column 90 of row 100. A view that spoilt row 50 in either case would still pass.

I want one search that all of these checks share. `Find()` walks a rectangle clipped to the image and returns a `Found` with the count, the first matching pixel in reading order and the smallest rectangle round all matches. Its test receives the position as well as the colour, because the check of the white body has to skip the picture and the legend by position, and a comparison with another image needs the position to look up its partner pixel.

`Count()` stays, with the signature it has now, and becomes a thin call to `Find()`. Several checks really do ask for a number, such as more than ten pixels of a legend block's pure colour, or some black ink near the client's right end. Those are lower bounds with no single wrong pixel to point at, so turning them into something else would gain nothing.

For the checks that demand something of a whole area, I add `EveryPixel()` and `SamePixels()`, which return `::testing::AssertionResult`. The alternative is to put `EXPECT_EQ` inside the loops, as the short-body test does for its 20 columns. That names the pixel, but a moved picture would then print thousands of failures. An assertion result gives one failure with one sentence, and the line it reports is still the line of the calling test.

A small image shows the difference. Take 6 by 5 white pixels with red ones at (2, 1) and (4, 3), and demand white everywhere. The present form compares a `Count()` of 28 with 30, and the reader learns only that two pixels are wrong. The new message reads "2 of 30 pixels are wrong, within columns 2 to 4, rows 1 to 3; the first, at (2, 1), is rgb(200, 0, 0)". `SamePixels()` adds the colour that the reference has at that place.

Clipping needs care. Today an area that reaches past the image fails, because `Count()` clips the area and its result then falls short of the full width times height. A search for wrong pixels would lose that property, since the clipped part contains nothing wrong. `Report()` therefore fails any rectangle that is empty or not wholly inside the image before it looks at the count. `SamePixels()` makes the same demand of the reference image, so `pixel()` is never asked there for a place outside it.

The empty rectangle is a slight tightening. In `ExpectLegend()` a block wholly outside the client gives an area of 0 pixels, which the present first check accepts, and only the demand for more than ten pure pixels catches it. With the new check both expectations fail for such a block. No test that passes today can depend on this, because the second expectation already rejects the case.

The search for the state text fits the same helper. It currently tracks `left` and `right` from `INT_MAX` and `INT_MIN` over the strip. The bounds of the pixels brighter than 200 hold the same information: their width equals `right - left + 1`, and their left edge plus half that width equals `(left + right + 1) / 2.0`. For ink from column 100 to column 299, both forms give a width of 200 and a centre of 200. The tolerances of three pixels stay as they are.

The foot line's search changes in the same way. It stops at the first row of the lower half that contains pure red, and that row is the top of the bounds of all the red pixels there. `Find()` goes on to the end of the area, which costs a little time on an image of a few hundred pixels a side. In return the loop with its two exit conditions disappears. The limit on that row is unchanged.

For the body of 169 rows, the picture's first row lies on the strip's last row, and picture rows 1 to 169 fill the body. I keep the 20 columns for the first row and for the grey row above it, because the state text shares the strip. Then I compare the picture with the body over its full width, which makes 169 times 180, or 30420 pixels, where row 100 gave 180. For the body of 120 rows, the picture starts at the strip's fifth row, so the body shows picture rows 26 to 145. That range includes the single pixel checked today.

These wider comparisons rest on one assumption: that nothing else is painted over the picture in the body while the link line is empty. The state test already compares the whole picture under that condition in a taller view, with the legend beginning at the picture's right edge. `linkLine` belongs at the foot of the body, and neither test sets one, so the shorter views should probably behave the same.

Because so many checks now depend on these helpers, they need tests of their own; a helper that always succeeded would silently disarm the others. A small fixture with two red pixels should pin the exact message, a success on a clean row, the refusal of an empty rectangle and of one past the image, and the comparison with an image taken at an offset. All of that uses only `QImage`, so it does not depend on fonts or on the view. The comment at the top also has to name the new route, since it says that the comparisons go through `Count()`.

@@ -1,10 +1,12 @@
 /*
  * Renders CStatusView into images and checks them pixel by pixel. Layout() works out where the
  * strip, picture and legend belong from the client rectangle and font measurements, and the
- * ExpectLegend() and ExpectBodyWhiteElsewhere() helpers compare an image with that result through
- * Count(). The tests vary the motion state, the view's size, the device scale and the link text,
- * and also check the state names and the choice of font. Positions are computed here apart from
- * the view, so a change to its layout has to be repeated in Layout().
+ * ExpectLegend() and ExpectBodyWhiteElsewhere() helpers compare an image with that result.
+ * EveryPixel() and SamePixels() check whole areas and say in their failures where the wrong pixels
+ * are; Count() serves the checks that only ask for enough pixels of a colour. The tests vary the
+ * motion state, the view's size, the device scale and the link text, and also check the state
+ * names and the choice of font. Positions are computed here apart from the view, so a change to
+ * its layout has to be repeated in Layout().
  */
 #include <gtest/gtest.h>
 
@@ -99,18 +101,97 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts the pixels of `rect` (within the image) for which `test` holds.
-int Count(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& test) {
-    int n = 0;
+// A test of one pixel, given its place in the image and its colour.
+using PixelTest = std::function<bool(const QPoint&, QRgb)>;
+
+// The pixels that a search found: how many, the first of them row by row from the top, and the
+// smallest rectangle that holds them all. With a count of 0 the other two mean nothing.
+struct Found {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+// Finds the pixels of `rect` (within the image) for which `test` holds.
+Found Find(const QImage& image, const QRect& rect, const PixelTest& test) {
+    Found found;
     // Clipping keeps pixel() inside the image. A rectangle wholly outside it becomes empty, and
     // the count is then 0.
     const QRect area = rect & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            n += test(image.pixel(x, y)) ? 1 : 0;
+            const QPoint at(x, y);
+            if (!test(at, image.pixel(at))) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = at;
+            }
+            ++found.count;
+            found.bounds |= QRect(at, QSize(1, 1));
         }
     }
-    return n;
+    return found;
+}
+
+// Counts the pixels of `rect` (within the image) for which `test` holds.
+int Count(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& test) {
+    return Find(image, rect, [&](const QPoint&, QRgb p) { return test(p); }).count;
+}
+
+std::string ColourText(QRgb p) {
+    return "rgb(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
+std::string RectText(const QRect& rect) {
+    return "columns " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) +
+           ", rows " + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// The outcome of a check of the whole of `rect` in which the pixels `wrong` failed. `wanted` ends
+// the sentence about the first of them. An empty rectangle, or one that reaches past the image,
+// fails too: the search skips what lies outside, so finding nothing wrong would prove nothing.
+::testing::AssertionResult Report(const QImage& image, const QRect& rect, const Found& wrong,
+                                  const std::string& wanted = "") {
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        return ::testing::AssertionFailure()
+               << "the area, " << RectText(rect) << ", is empty or reaches past the image";
+    }
+    if (wrong.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong.count << " of " << rect.width() * rect.height() << " pixels are wrong, within "
+           << RectText(wrong.bounds) << "; the first, at (" << wrong.first.x() << ", "
+           << wrong.first.y() << "), is " << ColourText(image.pixel(wrong.first)) << wanted;
+}
+
+// Succeeds when `test` holds for every pixel of `rect`.
+::testing::AssertionResult EveryPixel(const QImage& image, const QRect& rect,
+                                      const PixelTest& test) {
+    return Report(image, rect, Find(image, rect, [&](const QPoint& at, QRgb p) {
+                      return !test(at, p);
+                  }));
+}
+
+// Succeeds when every pixel of `rect` equals its partner in `reference`, whose top left pixel
+// belongs at `origin` in the image.
+::testing::AssertionResult SamePixels(const QImage& image, const QRect& rect,
+                                      const QImage& reference, const QPoint& origin) {
+    const QRect source = rect.translated(-origin);
+    if (!reference.rect().contains(source)) {
+        return ::testing::AssertionFailure()
+               << "the area, " << RectText(source) << ", is empty or reaches past the reference";
+    }
+    const Found wrong = Find(image, rect, [&](const QPoint& at, QRgb p) {
+        return p != reference.pixel(at - origin);
+    });
+    std::string wanted;
+    if (wrong.count > 0) {
+        wanted = " instead of " + ColourText(reference.pixel(wrong.first - origin));
+    }
+    return Report(image, rect, wrong, wanted);
 }
 
 // Two checks are needed for each block. The first demands that every pixel is a blend of white and
@@ -128,27 +209,64 @@
         // A legend block can reach past the client, and only the part inside it is counted and
         // measured.
         const QRect area = block.rect & e.client;
-        EXPECT_EQ(Count(image, area, [&](QRgb p) { return OnWhiteTo(p, block.colour); }),
-                  area.width() * area.height());
+        EXPECT_TRUE(EveryPixel(
+            image, area, [&](const QPoint&, QRgb p) { return OnWhiteTo(p, block.colour); }));
         EXPECT_GT(Count(image, area, [&](QRgb p) { return p == block.colour; }), 10);
     }
 }
 
 // Every body pixel outside the picture and the legend is white.
 void ExpectBodyWhiteElsewhere(const QImage& image, const Expected& e, bool withPicture) {
-    int stray = 0;
-    const QRect area = e.body & e.client;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint at(x, y);
-            if ((withPicture && e.picture.contains(at)) || e.header.contains(at) ||
-                e.keys.contains(at) || e.actions.contains(at)) {
-                continue;
-            }
-            stray += image.pixel(at) == kWhite ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(EveryPixel(image, e.body & e.client, [&](const QPoint& at, QRgb p) {
+        return (withPicture && e.picture.contains(at)) || e.header.contains(at) ||
+               e.keys.contains(at) || e.actions.contains(at) || p == kWhite;
+    }));
+}
+
+// The checks of whole areas are tested themselves: one that always succeeded would disarm every
+// test that relies on it.
+class PixelChecksTest : public ::testing::Test {
+protected:
+    // White but for two red pixels, at (2, 1) and (4, 3).
+    void SetUp() override {
+        m_image.fill(Qt::white);
+        m_image.setPixel(2, 1, kRed);
+        m_image.setPixel(4, 3, kRed);
+    }
+    static bool IsWhite(const QPoint&, QRgb p) { return p == kWhite; }
+    QImage m_image{6, 5, QImage::Format_RGB32};
+};
+
+TEST_F(PixelChecksTest, EveryPixelTellsHowManyAreWrongAndWhere) {
+    EXPECT_TRUE(EveryPixel(m_image, QRect(0, 0, 6, 1), IsWhite));
+    const ::testing::AssertionResult result = EveryPixel(m_image, m_image.rect(), IsWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels are wrong, within columns 2 to 4, rows 1 to 3; the first, at "
+                 "(2, 1), is rgb(200, 0, 0)");
+}
+
+TEST_F(PixelChecksTest, AnAreaThatCannotBeCheckedInFullFails) {
+    // The top row is white, but the image has only six columns.
+    EXPECT_FALSE(EveryPixel(m_image, QRect(0, 0, 7, 1), IsWhite));
+    EXPECT_FALSE(EveryPixel(m_image, QRect(), IsWhite));
+    // Inside the image, but one column wider than the reference.
+    const QImage reference = m_image.copy(1, 1, 4, 3);
+    EXPECT_FALSE(SamePixels(m_image, QRect(1, 1, 5, 3), reference, QPoint(1, 1)));
+}
+
+TEST_F(PixelChecksTest, SamePixelsComparesAtTheOriginAndNamesBothColours) {
+    const QPoint origin(1, 1);
+    QImage reference = m_image.copy(1, 1, 4, 3);
+    const QRect area(origin, reference.size());
+    EXPECT_TRUE(SamePixels(m_image, area, reference, origin));
+    // The partner of the image's red pixel at (2, 1).
+    reference.setPixel(1, 0, kBlack);
+    const ::testing::AssertionResult result = SamePixels(m_image, area, reference, origin);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels are wrong, within columns 2 to 2, rows 1 to 1; the first, at "
+                 "(2, 1), is rgb(200, 0, 0) instead of rgb(0, 0, 0)");
 }
 
 class StatusViewTest : public ::testing::Test {
@@ -214,51 +332,35 @@
 
     // The strip: grey, with the state text in white on grey boxes, top-aligned in its first 24
     // rows and centred across the width.
-    EXPECT_EQ(Count(image, e.strip,
-                    [](QRgb p) {
-                        return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 100;
-                    }),
-              e.strip.width() * e.strip.height());
+    EXPECT_TRUE(EveryPixel(image, e.strip, [](const QPoint&, QRgb p) {
+        return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 100;
+    }));
     // The strip has 30 rows and the text cell 24, which leaves six rows of plain grey.
     const QRect belowText(e.strip.left(), e.strip.top() + 24, e.strip.width(), 6);
-    EXPECT_EQ(Count(image, belowText, [](QRgb p) { return p == kGrey; }),
-              belowText.width() * belowText.height());
+    EXPECT_TRUE(
+        EveryPixel(image, belowText, [](const QPoint&, QRgb p) { return p == kGrey; }));
 
     const QString text = CStatusView::StateText(GetParam());
-    // Finds the leftmost and rightmost bright columns. The strip's grey is 100, so a threshold of
-    // 200 picks up only pixels that are mostly text; with no text, left stays at INT_MAX.
-    int left = INT_MAX, right = INT_MIN;
-    for (int y = e.strip.top(); y <= e.strip.bottom(); ++y) {
-        for (int x = e.strip.left(); x <= e.strip.right(); ++x) {
-            if (qRed(image.pixel(x, y)) > 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    // The strip's grey is 100, so a threshold of 200 picks up only pixels that are mostly text.
+    const Found ink =
+        Find(image, e.strip, [](const QPoint&, QRgb p) { return qRed(p) > 200; });
     if (text.isEmpty()) {
-        EXPECT_EQ(left, INT_MAX) << "no text for state " << GetParam();
+        EXPECT_EQ(ink.count, 0) << "no text for state " << GetParam() << ", but ink within "
+                                << RectText(ink.bounds);
     } else {
-        ASSERT_NE(left, INT_MAX);
+        ASSERT_GT(ink.count, 0);
         const QFontMetrics fm(BoldFontByCellHeight(QStringLiteral("Arial"), 24));
         const int inkWidth = fm.tightBoundingRect(text).width();
         // The threshold drops faint pixels at the edges of the glyphs, hence the tolerance of
         // three pixels.
-        EXPECT_NEAR(right - left + 1, inkWidth, 3);
-        // right is the last inked column, so one is added before halving. With a client 396 wide
-        // from column 2, the centre is 200.
-        EXPECT_NEAR((left + right + 1) / 2.0, client.left() + client.width() / 2.0, 3);
+        EXPECT_NEAR(ink.bounds.width(), inkWidth, 3);
+        // With a client 396 wide from column 2, the centre is 200.
+        EXPECT_NEAR(ink.bounds.left() + ink.bounds.width() / 2.0,
+                    client.left() + client.width() / 2.0, 3);
     }
 
     // The picture, pixel for pixel, at its computed place.
-    int differing = 0;
-    for (int y = 0; y < m_picture.height(); ++y) {
-        for (int x = 0; x < m_picture.width(); ++x) {
-            differing +=
-                image.pixel(e.picture.topLeft() + QPoint(x, y)) == m_picture.pixel(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(image, e.picture, m_picture, e.picture.topLeft()));
 
     ExpectLegend(image, e);
     ExpectBodyWhiteElsewhere(image, e, true);
@@ -297,18 +399,16 @@
     const QImage image = Render(view);
     const QRect client = view.contentsRect();
     const int bodyTop = client.top() + 30;
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(image.pixel(client.left() + x, bodyTop - 1), m_picture.pixel(x, 0)) << x;
-        EXPECT_EQ(image.pixel(client.left() + x, bodyTop - 2), kGrey) << x;
-    }
-    // A row from the middle of the picture, compared over its full width, shows that the whole
-    // picture moved up by one and not just its first row.
-    const int row = 100;
-    int matching = 0;
-    for (int x = 0; x < m_picture.width(); ++x) {
-        matching += image.pixel(client.left() + x, bodyTop - 1 + row) == m_picture.pixel(x, row);
-    }
-    EXPECT_EQ(matching, m_picture.width());
+    const QRect lifted(QPoint(client.left(), bodyTop - 1), m_picture.size());
+    // In the strip, which the state text shares, the first 20 columns are enough.
+    EXPECT_TRUE(SamePixels(image, QRect(client.left(), bodyTop - 1, 20, 1), m_picture,
+                           lifted.topLeft()));
+    EXPECT_TRUE(EveryPixel(image, QRect(client.left(), bodyTop - 2, 20, 1),
+                           [](const QPoint&, QRgb p) { return p == kGrey; }));
+    // The body shows the picture's rows 1 to 169; comparing them all shows that the whole picture
+    // moved up by one and not just its first row.
+    const QRect body(client.left(), bodyTop, client.width(), client.height() - 30);
+    EXPECT_TRUE(SamePixels(image, lifted & body, m_picture, lifted.topLeft()));
 }
 
 TEST_F(StatusViewTest, TheStateTextStaysReadableOverAPictureThatReachesIntoTheStrip) {
@@ -334,16 +434,12 @@
     const int legendLeft = client.left() + m_picture.width();
     // The box ends at the legend's left edge and is one text cell high, ascent plus descent.
     const QRect textBox(textLeft, client.top(), legendLeft - textLeft, fm.ascent() + fm.descent());
-    int differing = 0;
-    for (int y = textBox.top(); y <= textBox.bottom(); ++y) {
-        for (int x = textBox.left(); x <= textBox.right(); ++x) {
-            differing += image.pixel(x, y) == expected.pixel(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    // The picture is there beside the text, in the strip's rows below its top four.
-    const int lifted = client.top() + 4;
-    EXPECT_EQ(image.pixel(client.left() + 90, lifted + 100), m_picture.pixel(90, 100));
+    EXPECT_TRUE(SamePixels(image, textBox, expected, QPoint(0, 0)));
+    // The picture really starts below the strip's top four rows: the body shows its rows 26 to
+    // 145, each in the place that follows from that start.
+    const QRect lifted(QPoint(client.left(), client.top() + 4), m_picture.size());
+    const QRect body(client.left(), client.top() + 30, client.width(), client.height() - 30);
+    EXPECT_TRUE(SamePixels(image, lifted & body, m_picture, lifted.topLeft()));
 }
 
 TEST_F(StatusViewTest, WithoutAPictureTheBodyIsWhiteAndTheLegendStartsAtTheLeftEdge) {
@@ -453,7 +549,8 @@
                            device(client.bottom() + 1) - device(client.top() + 30));
     // White at the edge alone would also hold if the legend were missing or cut short, so the next
     // check looks for ink close to that edge.
-    EXPECT_EQ(Count(image, lastColumn, [](QRgb p) { return p == kWhite; }), lastColumn.height());
+    EXPECT_TRUE(
+        EveryPixel(image, lastColumn, [](const QPoint&, QRgb p) { return p == kWhite; }));
     // "Moving Backward" is drawn whole: black ink within the last twelfth of the client.
     const QRect rightEnd(device(client.right() - client.width() / 12), device(client.top() + 30),
                          device(client.width() / 12), device(client.height() - 30));
@@ -466,22 +563,12 @@
     const int bodyTop = client.top() + 30;
     const QRect lowerHalf(0, device(bodyTop + (client.bottom() + 1 - bodyTop) / 2), image.width(),
                           image.height());
-    int topRed = INT_MAX;
-    const QRect area = lowerHalf & image.rect();
-    // The break leaves only the inner loop; the outer condition then ends the search at the first
-    // row with pure red.
-    for (int y = area.top(); y <= area.bottom() && topRed == INT_MAX; ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) == kRed) {
-                topRed = y;
-                break;
-            }
-        }
-    }
-    ASSERT_NE(topRed, INT_MAX);
+    const Found red =
+        Find(image, lowerHalf, [](const QPoint&, QRgb p) { return p == kRed; });
+    ASSERT_GT(red.count, 0);
     // Four pixels are allowed for the margin below the text. Were the line height 15, the first
     // red row would have to lie above 254 - 4 - 30 = 220 at scale 1.
-    EXPECT_LT(topRed, device(client.bottom() + 1 - 4 - 2 * lineHeight));
+    EXPECT_LT(red.bounds.top(), device(client.bottom() + 1 - 4 - 2 * lineHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FitsInsideTest,
@@ -506,11 +593,11 @@
     const QImage image = Render(view);
     const QRect strip(kEdge, kEdge, 396, 30);
     // The colour the text must not have: white when amber is expected, amber when white is.
-    // Neither can arise from blending the other with the strip's grey, so a count of exactly 0 is
-    // fair.
+    // Neither can arise from blending the other with the strip's grey, so it is fair to demand
+    // that no pixel at all has it.
     const QRgb other = GetParam().textColour == kWhite ? qRgb(255, 200, 0) : kWhite;
     EXPECT_GT(Count(image, strip, [&](QRgb p) { return p == GetParam().textColour; }), 20);
-    EXPECT_EQ(Count(image, strip, [&](QRgb p) { return p == other; }), 0);
+    EXPECT_TRUE(EveryPixel(image, strip, [&](const QPoint&, QRgb p) { return p != other; }));
     // The strip itself keeps its grey.
     EXPECT_EQ(image.pixel(strip.left(), strip.top()), kGrey);
 }
